The command-line tests check the summary figures for only one synthetic site. The thaw-depth expectation names the 1.5 m and 2.0 m sensors outright, so it cannot be used for a sample that thaws to another depth. The merge test checks counts, the signature and the number of lines, but never whether the merged file still gives the right temperatures.

Please check the summary against the sample's own parameters at every depth and season. Cover a colder site whose record includes a leap year, and the merged file too. No existing check may become weaker.

The summary test builds the default PermafrostSample, runs summary with --json and compares the result with a mixture of literals and computed values. The computed part is less general than it looks. It reads the maximum at depths[0] only, the mean at depths[11] only, and it takes the active layer from seasonMax(1.5) and seasonMax(2.0). Those two depths are correct for this sample, but nothing in the test derives them.

The pair matters because the thaw front lies between the last sensor whose season maximum is above 0 °C and the next one down. With mean -3, amplitude 12 and damping 1.3, seasonMax(1.5) is about 0.785 and seasonMax(2.0) is about -0.423. The present formula then gives 1.5 + 0.785 / 1.208 * 0.5, which is about 1.825 m. That is a sound expectation for one site.

For a colder site the same expression is wrong. With mean -4 and amplitude 10, seasonMax(1.0) is about 0.634 and seasonMax(1.5) is about -0.846, so the front lies between those two sensors, at about 1.214 m. The present formula would still use 1.5 and 2.0, where both maxima are negative, and would give about 1.08 m. Changing the sample therefore means rewriting the expectation by hand, which probably explains why only one site is covered.

The merge test has a different gap. It checks the totals that merge prints, that verify accepts the output, and that the merged file has as many CR LF pairs as one written from the whole set. A merge that put values under the wrong sensor would keep the line count and could still sign its output correctly. None of those checks reads a temperature back.

Both gaps call for the same thing, which is one check that takes a summary and the sample behind it and derives every expectation from the sample. I put it in the fixture as expectFollowsSample, with a small companion, summaryOf, that runs the command and returns the string's object. The alternative is to copy the block into each test with other depths. That would repeat the hard-coded pair in three places and leave the next site just as awkward to add.

The check finds the bracketing pair by walking down sample.depths while the next season maximum is above zero. For the default sample it stops at 1.5 m and for the colder one at 1.0 m, and the interpolation is the one the test uses now. The walk needs a sample that thaws at the surface and is frozen at its deepest sensor. Both samples meet that condition, and I state it in the comment rather than handle shapes that no test builds.

Some expectations become stronger. The maximum is now compared at every depth, still within 0.02. The stored values are rounded to hundredths, which costs at most 0.005, and at one measurement every six hours the sampled peak is practically the analytic one. Every season number is checked, where today only the first is compared with 2021. The mean stays limited to the deepest sensor, because near the surface a span of whole calendar days does not average a 365.25-day wave exactly to its mean.

I keep the literal logger, serial, from, to and count checks in the first summary test, even though the shared check repeats them. Expectations computed from the sample can share a mistake with whoever wrote the computation, and the fixed dates and the 3 * 365 * 4 count guard against that. The lines they follow shrink to a single call to summaryOf.

One small difference is how a failure unfolds. The present test stops at once when the command fails or when there is not exactly one string. summaryOf returns a value, so it cannot use the ASSERT macros, and it uses EXPECT instead. It reads the element with at(0), which gives an undefined value for an empty array, so a broken run yields an empty object and further failed checks rather than a crash. The test still fails in each case where it fails today.

The colder site starts in 2019 and keeps the default three years, so 2020 falls in the middle. The expected count is (365 + 366 + 365) * 4, which is 4384, against 4380 for the default sample. The shared check gets its count from QDate, and the test also states the sum in figures. A day lost or doubled around 29 February would show up there, whereas the present sample of 2021 to 2023 has no such day.

This test also fixes the thickness for 2020 near 1.21 m as a plain number, so a wrong bracket in the shared check cannot hide. The text form for 2020 alone should then say 1464 measurements and begin the season's figure with 1.2, without naming 2019 or 2021. The trumpet caption for the same period should report the same 1464, which ties the plot's count to the summary's.

The depth of zero annual amplitude needs some care. The present expectation is damping * ln(2 * amplitude / 0.1) with a tolerance of 0.15, which is about 7.12 m for the default sample. For amplitude 10 it is about 6.89 m. The rounded ranges at 6 m and 8 m should be about 0.20 and 0.04, and logarithmic interpolation between them gives about 6.86 m, well inside the tolerance.

I leave zaa_depth_m out of the shared check. The merge sample covers a single year, and I have no firm ground for what the program reports there, since the existing expectation rests on a three-year file. The two three-year tests assert it themselves. The active layer is safer for one year, because the text summary already gives a season's figure for a period of one calendar year.

In the merge test the new check comes right after verify, while out still holds the clean merge of both downloads. It confirms the period, the count, the maximum at each depth and the thaw depth in the merged file. The line comparison stays, because it catches repeated measurements in the file itself. No program code changes, and the only interface I rely on is the JSON fields and captions that the tests already read.

@@ -3,7 +3,8 @@
  * sample and checks their JSON, captions, images and exit codes. The fixture's write turns a
  * measurement set into a file for one logger id with a given write time. runCli returns the exit
  * code and both streams as text. Expected values are computed from the sample's own parameters
- * where possible, so they follow it.
+ * where possible, so they follow it; expectFollowsSample does this for the JSON summary of a whole
+ * file, whatever the site's temperatures and years.
  */
 #include <QImage>
 #include <QJsonArray>
@@ -32,6 +33,51 @@
   QString write(const QString& name, const MeasurementSet& set, const QDateTime& written = kWritten) {
     return writeTestFile(dir.filePath(name), DataFileWriter::usbBytes(set, QStringLiteral("D122SN00017"), written));
   }
+
+  // Runs summary --json on a file of one string and returns that string's object; it is empty when
+  // the output holds no string.
+  QJsonObject summaryOf(const QString& file) {
+    const CliRun run = runCli({"summary", file, "--json"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonArray strings = QJsonDocument::fromJson(run.out.toUtf8()).object()["strings"].toArray();
+    EXPECT_EQ(strings.size(), 1);
+    return strings.at(0).toObject();
+  }
+
+  // Checks a string's summary against the sample its file was built from. The sample must keep its
+  // step of 6 hours, thaw at the surface and stay frozen at its deepest sensor.
+  void expectFollowsSample(const QJsonObject& s, const PermafrostSample& sample) {
+    const int endYear = sample.startYear + sample.years;
+    EXPECT_EQ(s["logger"].toString(), "D122SN00017");
+    EXPECT_EQ(s["serial"].toInt(), 42);
+    EXPECT_EQ(s["from"].toString(), QStringLiteral("%1-01-01T00:00:00").arg(sample.startYear));
+    EXPECT_EQ(s["to"].toString(), QStringLiteral("%1-12-31T18:00:00").arg(endYear - 1));
+    EXPECT_EQ(s["count"].toInt(), QDate(sample.startYear, 1, 1).daysTo(QDate(endYear, 1, 1)) * 4);
+
+    const QJsonArray depths = s["depths"].toArray();
+    ASSERT_EQ(depths.size(), static_cast<qsizetype>(sample.depths.size()));
+    for (qsizetype i = 0; i < depths.size(); ++i) {
+      const QJsonObject depth = depths[i].toObject();
+      EXPECT_DOUBLE_EQ(depth["depth_m"].toDouble(), sample.depths[i]);
+      EXPECT_NEAR(depth["max"].toDouble(), sample.seasonMax(sample.depths[i]), 0.02) << sample.depths[i] << " m";
+    }
+    // The wave has died out at the deepest sensor, which stays near the sample's mean.
+    EXPECT_NEAR(depths.last().toObject()["mean"].toDouble(), sample.mean, 0.01);
+
+    // The thaw ends between the last sensor with a maximum above 0 °C and the next one down.
+    size_t above = 0;
+    while (sample.seasonMax(sample.depths[above + 1]) > 0) ++above;
+    const double upper = sample.depths[above], lower = sample.depths[above + 1];
+    const double a = sample.seasonMax(upper), b = sample.seasonMax(lower);
+    const QJsonArray layer = s["active_layer"].toArray();
+    ASSERT_EQ(layer.size(), sample.years);
+    for (int y = 0; y < sample.years; ++y) {
+      const QJsonObject season = layer[y].toObject();
+      EXPECT_EQ(season["season"].toInt(), sample.startYear + y);
+      EXPECT_NEAR(season["thickness_m"].toDouble(), upper + a / (a - b) * (lower - upper), 0.01);
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -39,11 +85,8 @@
   PermafrostSample sample;
   const QString file = write("string.tmd", sample.build());
 
-  const CliRun json = runCli({"summary", file, "--json"});
-  ASSERT_EQ(json.code, 0) << json.err.toStdString();
-  const QJsonArray strings = QJsonDocument::fromJson(json.out.toUtf8()).object()["strings"].toArray();
-  ASSERT_EQ(strings.size(), 1);
-  const QJsonObject s = strings[0].toObject();
+  // The identity, period and count stand here as literals too, beside the computed ones below.
+  const QJsonObject s = summaryOf(file);
   EXPECT_EQ(s["logger"].toString(), "D122SN00017");
   EXPECT_EQ(s["serial"].toInt(), 42);
   EXPECT_EQ(s["from"].toString(), "2021-01-01T00:00:00");
@@ -51,19 +94,8 @@
   // 3 years of 365 days at 4 measurements a day: 4380, ending at 18:00, six hours after midnight's
   // last step.
   EXPECT_EQ(s["count"].toInt(), 3 * 365 * 4);
-  const QJsonArray depths = s["depths"].toArray();
-  // 12 depths; index 3 is the sensor at 1.5 m used for the active layer below.
-  ASSERT_EQ(depths.size(), 12);
-  EXPECT_DOUBLE_EQ(depths[3].toObject()["depth_m"].toDouble(), 1.5);
-  EXPECT_NEAR(depths[0].toObject()["max"].toDouble(), sample.seasonMax(0), 0.02);
-  // The deepest sensor stays near the sample's mean of -3 °C.
-  EXPECT_NEAR(depths[11].toObject()["mean"].toDouble(), -3, 0.01);
-  const QJsonArray layer = s["active_layer"].toArray();
-  ASSERT_EQ(layer.size(), 3);
-  const double a = sample.seasonMax(1.5), b = sample.seasonMax(2.0);
-  for (const auto& season : layer)
-    EXPECT_NEAR(season.toObject()["thickness_m"].toDouble(), 1.5 + a / (a - b) * 0.5, 0.01);
-  EXPECT_EQ(layer[0].toObject()["season"].toInt(), 2021);
+  // 12 depths and 3 seasons; the thaw ends between the sensors at 1.5 and 2 m.
+  expectFollowsSample(s, sample);
   // The wave's yearly range falls below 0.1 °C at 1.3 ln 240 = 7.12 m, between the sensors at
   // 6 and 8 m; read on a logarithmic scale of the range, as it decays.
   EXPECT_NEAR(s["zaa_depth_m"].toDouble(), sample.damping * std::log(2 * sample.amplitude / 0.1), 0.15);
@@ -79,6 +111,35 @@
   // An impossible calendar date is a usage error, as is a summary with no file.
   EXPECT_EQ(runCli({"summary", file, "--from", "2022-02-30"}).code, 2);
   EXPECT_EQ(runCli({"summary"}).code, 2);
+}
+
+TEST_F(DepthCliTest, SummaryAndPlotFollowAColderSiteThroughALeapYear) {
+  PermafrostSample sample;
+  sample.mean = -4;
+  sample.amplitude = 10;
+  sample.startYear = 2019;  // three years with the leap year 2020 in the middle
+  const QString file = write("cold.tmd", sample.build());
+
+  const QJsonObject s = summaryOf(file);
+  expectFollowsSample(s, sample);
+  EXPECT_EQ(s["count"].toInt(), (365 + 366 + 365) * 4);
+  // The thaw ends between the sensors at 1 and 1.5 m here, one pair higher than in the default
+  // sample: 1 + 0.634 / 1.480 * 0.5 = 1.21 m.
+  EXPECT_NEAR(s["active_layer"].toArray().at(1).toObject()["thickness_m"].toDouble(), 1.21, 0.02);
+  // 1.3 ln 200 = 6.89 m, still between the sensors at 6 and 8 m.
+  EXPECT_NEAR(s["zaa_depth_m"].toDouble(), sample.damping * std::log(2 * sample.amplitude / 0.1), 0.15);
+
+  // The leap year alone has 366 * 4 measurements, in the text form and in the plot's caption.
+  const CliRun text = runCli({"summary", file, "--from", "2020-01-01", "--to", "2020-12-31"});
+  ASSERT_EQ(text.code, 0) << text.err.toStdString();
+  EXPECT_THAT(text.out.toStdString(), HasSubstr("замеров 1464"));
+  EXPECT_THAT(text.out.toStdString(), HasSubstr("2020: 1.2"));
+  EXPECT_THAT(text.out.toStdString(), ::testing::Not(HasSubstr("2019:")));
+  EXPECT_THAT(text.out.toStdString(), ::testing::Not(HasSubstr("2021:")));
+  const CliRun plot = runCli({"plot", file, dir.filePath("cold.png"), "--view", "trumpet", "--from", "2020-01-01",
+                              "--to", "2020-12-31"});
+  ASSERT_EQ(plot.code, 0) << plot.err.toStdString();
+  EXPECT_THAT(plot.out.toStdString(), HasSubstr("огибающие с 01.01.2020 по 31.12.2020, замеров в периоде: 1464"));
 }
 
 TEST_F(DepthCliTest, SummaryOfAStringWithoutDepthSaysSo) {
@@ -195,6 +256,8 @@
   EXPECT_THAT(r.out.toStdString(),
               HasSubstr(QStringLiteral("замеров %1, повторов %2, расхождений 0").arg(m).arg(overlap).toStdString()));
   EXPECT_EQ(runCli({"verify", out}).code, 0);
+  // The merged measurements give the temperatures and the thaw of the sample's one year.
+  expectFollowsSample(summaryOf(out), sample);
   // The merged file has as many lines as one written straight from the whole set, so the repeated
   // measurements were not written twice.
   EXPECT_EQ(readTestFile(out).count("\r\n"), readTestFile(write("whole.tmd", whole)).count("\r\n"));
